The command-line tool walks outgoing UTF-8 text with its own decode-and-map loop, although the station already has one strict UTF-8 to Windows-1251 conversion that is meant to serve the tool as well. A change to the strict rules would therefore have to be made twice, or the tool would start to disagree with the rest of the station about what is malformed or has no byte. The tool should use the station's conversion. Its results must stay as they are: the same bytes, code counts, limits and refusal texts, and still the first problem in the text reported.

Utf8ToSendableCp1251 currently runs a while loop that does two jobs. It turns UTF-8 into Windows-1251 by calling text::DecodeUtf8 and text::UnicodeToCp1251, and it applies the rules that belong to sending, namely IsCarried and the code count from EncodeCharacter. The first job needs its own byte position i, its own character number index and its own saved start, so that a refusal can name a place.

That first job already exists in text/cp1251.h as ConvertUtf8ToCp1251. It makes the same two calls in the same order, stops at the first malformed sequence or missing character, and returns the kind of problem with its byte offset, its character number from 1 and the character. The header says that one conversion serves the source literals, the window layer and the command-line tool, which is not true of this loop. The two agree today, so no result is wrong. The weakness is that they can drift apart.

I considered Utf8ToCp1251Strict, which returns a whole string or an error. It would need a second pass for IsCarried and the code count. It also refuses the whole text at a conversion problem, so I would have no bytes from before that problem, and an uncarried character among them would go unnoticed. The template form hands me each byte as it is converted, so the carried check and the count can stay in one pass.

The template's callback has no means of stopping the conversion. When IsCarried refuses a byte, I therefore keep that byte in an optional and let later calls return at once. The cost is that the rest of a refused text is still decoded, which hardly matters for a message typed at a terminal. In return, cp1251 stops growing at the refused character, exactly as it does now, and its size plus one is that character's number.

The order of the refusals is the point that is easy to get wrong. Take the numero sign, which link/send_text.h gives as a character the code does not carry, followed by the byte 0xFF. The present loop returns at the first character with `character 1, U+2116 "№", cannot be carried by the character code`. The shared conversion goes on and reports malformed UTF-8 at offset 3. If I looked at that error first, the tool would answer `malformed UTF-8 at byte 4`. A byte reaches the callback only before the conversion's own error, so testing the optional first always gives the earlier problem, and the answer stays the same.

A plainer example is "A☺". The present loop decodes U+263A as the second character, gets a negative byte and returns `character 2, U+263A "☺", has no Windows-1251 byte`. With the shared conversion the callback sees only the A, and the error carries index 2 and code 0x263A, which produce the same text. For a stray 0xFF after "A", the offset is 1, and adding one gives byte 2, as start + 1 does now.

Describe currently takes the character's original bytes, cut out of the input. The callback receives only a Windows-1251 byte, so I let Describe write the character with text::AppendUtf8 instead. Strict decoding rejects overlong forms and surrogates, so each accepted character has exactly one UTF-8 form and the re-encoded bytes equal the input. For an uncarried byte, Cp1251ToUnicode gives the character back, because the table maps each byte to a different character, and even 0x98 has its own entry, U+0098. Both character refusals begin with the number and the code, so Describe can build that beginning too. Control characters are still named by number alone.

The shift state and the codes total remain outside the callback and are captured by reference. They have to carry over between characters, because the number of codes depends on their order. EncodeCharacter is still called only for carried bytes, in text order, so the total that the later limit test uses is the same. An empty input never invokes the callback and yields kind kNone, so it still reaches the check for an empty text.

The existing tests compare whole returned strings and cover the length limits, so they should hold without changes. What I would pin down in addition is the order of problems: an uncarried character before a malformed byte, the same pair reversed, and an uncarried character before one that has no Windows-1251 byte. A character of several bytes ahead of the bad one would also confirm that byte positions and character numbers are not mixed up.

@@ -1,12 +1,14 @@
 /*
- * Converts message text between UTF-8 and Windows-1251. The outgoing direction handles one
- * character at a time, checking it and adding up the codes it will take, and tests the length
- * limits only once the whole text is known. The incoming direction is a plain conversion.
+ * Converts message text between UTF-8 and Windows-1251. The outgoing direction runs the station's
+ * strict conversion, checks each byte it yields and adds up the codes the byte will take, and
+ * tests the length limits only once the whole text is known. The incoming direction is a plain
+ * conversion.
  */
 #include "tools/text_convert.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "link/character_code.h"
@@ -19,13 +21,18 @@
 namespace cli {
 namespace {
 
-std::string Describe(char32_t c, std::string_view utf8) {
+// How the refusal of a character begins: its number in the text, from 1, and what it is.
+std::string Describe(size_t index, char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  std::string out = code;
+  std::string out = "character " + std::to_string(index) + ", " + code;
   // Control characters (below 0x20, 0x7F, and 0x80 to 0x9F) are named by number alone, because
   // printing them could upset the terminal.
-  if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) out += " \"" + std::string(utf8) + "\"";
+  if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+    out += " \"";
+    text::AppendUtf8(out, c);
+    out += "\"";
+  }
   return out;
 }
 
@@ -35,31 +42,32 @@
   // On failure this may be left holding the characters converted so far, so use it only when the
   // returned string is empty.
   cp1251.clear();
-  size_t i = 0;
-  size_t index = 0;  // character number, from 1
   // The shift state carries over from one character to the next, so the number of codes depends on
   // the order of the characters and not just on how many there are.
   int shift = kShiftLatin;
   size_t codes = 0;
-  while (i < utf8.size()) {
-    ++index;
-    // DecodeUtf8 moves i past the character; the old position is kept to cut out its bytes and to
-    // name the place of an error, counted from 1.
-    const size_t start = i;
-    char32_t c = 0;
-    if (!text::DecodeUtf8(utf8, i, c)) return "malformed UTF-8 at byte " + std::to_string(start + 1);
-    const std::string_view seq = utf8.substr(start, i - start);
-    const int byte = text::UnicodeToCp1251(c);
-    if (byte < 0)
-      return "character " + std::to_string(index) + ", " + Describe(c, seq) + ", has no Windows-1251 byte";
+  // The conversion cannot be stopped from the callback, so the first byte that the character code
+  // does not carry is kept here and the bytes after it are passed over.
+  std::optional<unsigned char> uncarried;
+  const text::Utf8ToCp1251Error error = text::ConvertUtf8ToCp1251(utf8, [&](char converted) {
+    if (uncarried) return;
+    const auto byte = static_cast<unsigned char>(converted);
     // The window's own check; the window puts in stand-ins first, this tool refuses.
-    if (!IsCarried(static_cast<unsigned char>(byte)))
-      return "character " + std::to_string(index) + ", " + Describe(c, seq) +
-             ", cannot be carried by the character code";
+    if (!IsCarried(byte)) {
+      uncarried = byte;
+      return;
+    }
     int pair[2] = {byte, 0};
     codes += static_cast<size_t>(EncodeCharacter(pair, &shift));
-    cp1251.push_back(static_cast<char>(byte));
-  }
+    cp1251.push_back(converted);
+  });
+  // Tested first: the conversion's own error can only lie further on in the text.
+  if (uncarried)
+    return Describe(cp1251.size() + 1, text::Cp1251ToUnicode(*uncarried)) +
+           ", cannot be carried by the character code";
+  using Kind = text::Utf8ToCp1251Error::Kind;
+  if (error.kind == Kind::kMalformedUtf8) return "malformed UTF-8 at byte " + std::to_string(error.offset + 1);
+  if (error.kind == Kind::kNoCp1251Byte) return Describe(error.index, error.code) + ", has no Windows-1251 byte";
   if (cp1251.empty()) return "the text is empty";
   // Each character has become one byte, so the byte count can be reported as characters.
   if (cp1251.size() > kMaxTextBytes)
